When a file being replaced cannot be given a second hard link, its backup is a copy, and that copy is a poor stand-in for the original. It carries the content and the permission bits, but has the current time as its modification time, belongs to whoever runs the program, and loses user extended attributes. It can also mix two states of a file written meanwhile. We want a copied backup to match the original in these respects as far as the user and file system allow, with set-ID bits kept only alongside owner and group, so restoring it changes little.

The backup exists so that the old file can come back if the replacement does not hold. The caller in the output set takes a `HeldTemporary` from `KeepUnderTemporaryName`, and later either releases it or removes it; the release is probably what follows when the backup has been renamed back into place. With a hard link this is perfect, because the second name leads to the same inode, so content, times, owner, mode and attributes are all simply the file's own.

`CopyUnderTemporaryName` is the fallback for the errors that `NoHardLinks` recognises: `EPERM`, `EMLINK`, `ENOSYS` and the two "not supported" codes. So it is not only about FAT. `EPERM` and `EMLINK` also occur on ordinary file systems that have owners and extended attributes, for instance when a file has reached its link limit. There the difference between a link and a copy is plain to see after a restore.

What the present lines carry over is limited to two things. They call `CreateHeldTemporary` with `info.st_mode & 07777`, and then they read the source in chunks of 65536 bytes and write them with `WriteAll`. The `info` filled by `fstat` also holds the owner, the group and the times, but nothing is done with them.

Take a file of mode 0644 owned by user 1000, last modified a year ago, with the attribute `user.origin` set, and let the program run as root. Under the present lines the copy has mode 0644 and the right bytes, but it belongs to root, its modification time is the moment of copying, and `user.origin` is gone. Under the new lines the copy has owner 1000 with the file's group, last year's modification time and `user.origin` with its value, provided the file system stores them.

The second weakness is the content itself. Suppose the source is 200000 bytes long and another program rewrites it in place after the first chunk is read. The copy then holds 65536 bytes of the old state followed by 134464 bytes of the new one, which is a file that never existed. Once the copy also carries the original's times, this matters more, because a mixture would look like a genuine old version.

For that I compare the source's size and modification time before and after a pass. `CopySettledContent` runs `CopyContent`, calls `fstat` again, and stops when `SameState` finds no change. Otherwise it rewinds both descriptors, empties the copy with `ftruncate` and starts over. In the example the rewrite moves the modification time, so the second pass begins from nothing and, if the other program has finished by then, yields the new state whole.

There has to be a limit, since a file that is written constantly would never settle. After three passes I keep the last copy instead of failing. The present code accepts such a copy after a single pass, and turning it into an error would refuse a replacement that goes through today. The check also has the resolution of the file system's timestamps: a same-size rewrite within one tick goes unnoticed. It narrows the problem, and I do not want to claim more than that.

The order of the metadata steps is the delicate part. Setting a `user.` attribute is checked against the file's permission bits, not against how the descriptor was opened, so an unprivileged user cannot set one on a file of mode 0444 even through a writable descriptor. I therefore create the copy with read and write for its owner only, and `TakeAttributes` sets the real mode at the very end. A side effect is that an unfinished copy can be read by fewer users than now.

The times follow the attributes, after the last write, because writing would move the modification time again. Changing the owner and the mode afterwards touches only the change time. Setting them before the owner changes also means the file still belongs to the process when `futimens` is called.

For the owner, `TakeOwner` first checks whether the copy already matches, which is the usual case for a user's own files. If it does not, it tries owner and group together. An unprivileged user cannot give a file away, but may choose a group they belong to, so the fallback changes the group alone. The function returns true only when both match in the end. The mode comes after this because a change of owner can clear the set-ID bits. Those bits have their meaning only together with the owner and group, so `TakeAttributes` leaves them out when `TakeOwner` returns false; the remaining permission bits and the sticky bit are applied as they are.

I restrict the attributes to the `user.` namespace. The others, such as the system and security ones, belong to mechanisms with their own rules about who may write them and what they mean on a new inode, and a general copy is not the place to decide that. `ReadAttribute` asks for the size, allocates and reads, and repeats when the result is `ERANGE`, which says that the list or value grew between the two calls. A file system without attributes fails the first query, and the copy goes on without them.

None of the metadata steps can make the backup fail. On FAT the owner usually cannot be changed and no attributes exist, yet a backup with the right content is still far better than none. Only content errors are fatal, as now: `copied` becomes false, `errno` is saved before the source is closed, and the copy is removed. A second `fstat` or a rewind that fails counts as a content error too, since the copy can then no longer be vouched for.

I considered `sendfile` or `copy_file_range` in place of the read and write loop, but they solve neither problem and would need their own fallback. Recreating links by hand is also out of the question, since the function deliberately accepts only regular files: a symbolic link already fails at the `open` with `O_NOFOLLOW`, and anything else it opens that is not a regular file gets `EPERM`. Moving the loop into `CopyContent` keeps it as it is, including the retry on `EINTR`, and leaves the function itself to read as open, copy, take attributes, clean up.

A test needs a place where linking fails, such as a mounted file system without hard links, or a file that already has as many links as its file system allows. It should pin down that the copy's modification time, mode and a `user.` attribute equal the original's, and it should include a mode 0444 file, because that is the case that breaks if the mode is set too early. Run as root, it can also check that the owner and group are kept. The repeated pass depends on timing, so it is better tested on its own terms: a file that keeps growing during the copy must still yield a backup.

@@ -1,5 +1,6 @@
-// Temporary files held under flock(2): created by mkstemp, kept as a second hard link (or a copy where
-// the file system has none), and swept when nothing holds them any more.
+// Temporary files held under flock(2): created by mkstemp, kept as a second hard link (or, where the file
+// can have none, a copy with its times, owner, mode and user attributes), and swept when nothing holds
+// them any more.
 #include "platform/temporary_files.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kUniqueLength = 6;  // mkstemp's XXXXXX
 constexpr int kAttempts = 100;
+constexpr int kCopyPasses = 3;  // how often a file that changes while it is copied is copied
+constexpr std::string_view kUserAttributes = "user.";
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,6 +47,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file seen twice shows no sign of having been written in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool NamesFile(const std::string& name, int fd) {
@@ -86,8 +96,97 @@
   return true;
 }
 
+// Reads a list of extended attributes or the value of one: `call` fills the buffer it is given, and
+// tells the size needed when given none. False when it cannot be read.
+template <typename Call>
+bool ReadAttribute(std::string& into, Call call) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set; those of the system are not a copy's to take.
+void CopyUserAttributes(int source, int copy) {
+  std::string names;
+  if (!ReadAttribute(names, [source](char* buffer, size_t size) { return flistxattr(source, buffer, size); })) {
+    return;
+  }
+  std::string value;
+  // The names stand one after the other, each closed by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::string_view(names.c_str() + at).size() + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    if (ReadAttribute(value, [source, name](char* buffer, size_t size) {
+          return fgetxattr(source, name, buffer, size);
+        })) {
+      (void)fsetxattr(copy, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the file the owner and the group in `info` as far as this user may; true when it has both.
+bool TakeOwner(int fd, const struct stat& info) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == info.st_uid && now.st_gid == info.st_gid) return true;
+  if (fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+  // Giving a file away takes privileges; choosing among one's own groups does not.
+  return fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 && now.st_uid == info.st_uid;
+}
+
+// Gives a copy whose content is complete what a hard link would share with the file. What the file
+// system or the user's rights do not allow is left out: the content is what counts.
+void TakeAttributes(int source, int copy, const struct stat& info) {
+  // Before the mode: a file that its owner may not write takes no user attributes.
+  CopyUserAttributes(source, copy);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)futimens(copy, times);
+  // The mode comes after the owner, whose change may clear the set-ID bits; without the same owner and
+  // group those bits would mean something else.
+  const bool owned = TakeOwner(copy, info);
+  (void)fchmod(copy, info.st_mode & (owned ? 07777 : 01777));
+}
+
 bool NoHardLinks(int error) {
   return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Writes what `source` holds from where it stands to its end into `copy`; false with errno saying why.
+bool CopyContent(int source, int copy) {
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(copy, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+  }
+}
+
+// Copies the content, again when the file was written meanwhile, so that the copy does not mix two
+// states of it. A file that never settles is kept as the last pass found it. `info` is the file's state
+// before the copying, and after it the latest one.
+bool CopySettledContent(int source, int copy, struct stat& info) {
+  for (int pass = 1; pass <= kCopyPasses; ++pass) {
+    if (pass > 1 && (lseek(source, 0, SEEK_SET) != 0 || lseek(copy, 0, SEEK_SET) != 0 ||
+                     ftruncate(copy, 0) != 0)) {
+      return false;
+    }
+    if (!CopyContent(source, copy)) return false;
+    const struct stat before = info;
+    if (fstat(source, &info) != 0) return false;
+    if (SameState(before, info)) break;
+  }
+  return true;
 }
 
 HeldTemporary CopyUnderTemporaryName(const std::string& path) {
@@ -99,18 +198,10 @@
     errno = EPERM;
     return {};
   }
-  HeldTemporary copy = CreateHeldTemporary(path, info.st_mode & 07777);
-  bool copied = copy.exists();
-  std::array<char, 1 << 16> buffer{};
-  while (copied) {
-    ssize_t got = read(source, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    copied = WriteAll(copy.fd(), std::string_view(buffer.data(), static_cast<size_t>(got)));
-  }
+  // Its owner's alone until it is complete; the file's own mode comes with the other attributes.
+  HeldTemporary copy = CreateHeldTemporary(path, S_IRUSR | S_IWUSR);
+  const bool copied = copy.exists() && CopySettledContent(source, copy.fd(), info);
+  if (copied) TakeAttributes(source, copy.fd(), info);
   int error = errno;
   close(source);
   if (!copied) {
